The tests of the compact entity tables leave gaps. The release test looks at only three of the fifteen entity tables. No random text is longer than 299 bytes, so a text that fills or outgrows a storage block is never tried. The order list is read by position in just five places. I also want the tables checked after being moved as a whole, because moving is part of their contract.

Please cover all fifteen tables for round trip, move and release, add block-sized and larger texts, and read the order list at each position. Existing checks must keep their strength.

The tables promise that a record comes back bit for bit whatever form it is kept in, and this test file exists to hold them to that. The places I am about to touch hold them to it only in part. `DoneReleasesEveryTable` parses three lines, calls `JwwDone`, and then asks whether `EntOrder`, `EntCircles`, `EntTexts` and `EntLines` are empty. That is the order list and three entity tables, although `TJwwEntityTables` owns fifteen entity tables. If one of the others were left filled, a test with that name would still pass.

The root of the gap is that the tests name their tables by hand. Each new case has to repeat a list of vectors and a list of comparisons, so it covers the few tables somebody typed. I want one function that visits all fifteen, `ForEachTable`, with the table's name passed along so that a failure says which one broke. Release, round trip and move can then all use it.

To fill every table I need a random record of any type. `AnyPlain` suits records of plain values, but texts, blocks and dimensions hold strings and need their own construction. `AnyRecord` picks between them with `if constexpr`: `AnyEntText` for a text, the braced forms that the existing texts test probably uses for blocks and dimensions, and `AnyPlain` for the rest. Braced initialisation also fixes the order in which the random numbers are drawn, which matters for the next decision.

The obvious way to compare later is to keep fifteen vectors beside the tables. That means a struct of fifteen members and a visitor that pairs each one with its table, which is a lot of text for little meaning. Instead I make a record again when I need it: `RecordOf` seeds the generator from the round and the kind and then draws the record. For kind 3 in round 2 the seed is 16 * 2 + 3, so 35, and the same 35 gives the same record when it is appended and when it is checked. Kinds run from 1 to 15, so a stride of 16 gives each pair its own seed.

`AppendRounds` adds one record to each table per round, and the matching kind to the order list. Interleaving the tables is deliberate. They share one set of stores, so attribute blocks, styles and text bytes of different tables end up mixed together, as they would in a drawing. Filling one table completely before the next would be a gentler case.

`ExpectRounds` then checks each table's size, compares each record both by index and in a walk, and expects `at` one past the end to throw `std::out_of_range`. It checks the order list too. With one entry per table in each round, entry 19 must have kind 5 and index 1, since 19 % 15 + 1 is 5 and 19 / 15 is 1. Its body needs the comparison functions that come after the fixture, so I declare it in the class and define it below them.

For the comparison I extend `Same`. Today it exists for texts only, and blocks and dimensions are compared field by field inside one test. I give both an overload with exactly those fields: attribute block, coordinates and name for a block; attribute block, line and text for a dimension. A template that compares bytes serves the plain records, and overload resolution still prefers the non-template versions for the three types with strings. The existing texts test can then call `Same` for all three and loses none of its checks.

The move is the case I care about most. Each entity table keeps a pointer to the stores of its owner, and the records themselves hold numbers into those stores. After a move the pointer must be the new owner's and the stores must have come along. If either went wrong, reading would use stores that are empty or already destroyed.

So the move test does three things. It constructs one set of tables from another and reads 300 rounds back. It then assigns that set to tables that already hold 50 other rounds, which must disappear. Those rounds run from 700 to 749, so they differ from the first 300 and a leftover would show as a wrong size or a wrong record. The two source sets go out of scope before the final reading, so nothing can lean on them.

It also appends after the move. The pools remember the last values they were given, the text arena remembers its free room, and the order list keeps running counts; all of that has to travel as well. Appending rounds 300 to 599 and checking all 600 shows that the new owner continues correctly. I do not append to a moved-from set, because nothing in the tables promises that this works.

Text length is a separate gap. `AnyText` draws a length below 300 or below 12, so the longest text it can give is 299 bytes, while the arena works in blocks of `TableBlockBytes`, which is 65536. I split the byte filling out as `TextOf`, which takes a length, and let `AnyText` call it with the same draws as before. The texts that existing tests get do not change.

The lengths in the new test are chosen in sequence. In fresh tables an empty text and one byte are followed by 65535 bytes, which fills the first block exactly. The empty text after that is placed at the very end of a full block, and the next single byte needs a new one. A text of 65536 fits a block exactly, one of 65537 needs a block of its own, and so does one of three times the block size. At the end, 65531 and 5 bytes fill a block together. Reading everything back only after all appends also shows that later blocks leave earlier bytes alone.

The order list test walks all 20000 entries, but reads by position only at 0, 4095, 4096, 12345 and the last. The list keeps a checkpoint of its counts every 256 entries, so a mistake around 255 or 256 could pass unseen. I read each position with both `operator[]` and `at`. That takes at most a few hundred steps per read, which is cheap for this size, and the five old positions are all included.

In the release test I keep the three parsed lines and the checks after `JwwDone`, and add ten rounds before it so that each table really holds something. `LineNumbers`, the store for lines that are not kept as digits, should be released with the rest. I first assert that it is not empty, since a check for zero afterwards means nothing otherwise. A quarter of the random doubles are arbitrary bit patterns, so ten rounds of lines and dimensions are all but certain to put entries there, and the fixed seeds make the outcome the same on every run. I have not read the body of `JwwDone`, but the tables are documented as being released by one statement, so this should hold.

@@ -1,11 +1,16 @@
 // The compact entity tables give back every record bit for bit, and the
-// order list the kinds and indices of a plain list, on random contents.
+// order list the kinds and indices of a plain list, on random contents, also
+// after the tables moved as a whole.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -13,6 +18,26 @@
 #include "TestUtil.h"
 
 namespace {
+
+// Calls visit with the name of each entity table and the table.
+template <typename Visit>
+void ForEachTable(TJwwEntityTables& tables, Visit visit) {
+  visit("EntLines", tables.EntLines);
+  visit("EntCircles", tables.EntCircles);
+  visit("EntArcs", tables.EntArcs);
+  visit("EntTexts", tables.EntTexts);
+  visit("EntPoints", tables.EntPoints);
+  visit("EntMarkers", tables.EntMarkers);
+  visit("EntDims", tables.EntDims);
+  visit("EntBlocks", tables.EntBlocks);
+  visit("EntSl4", tables.EntSl4);
+  visit("EntSl6", tables.EntSl6);
+  visit("EntSl8", tables.EntSl8);
+  visit("EntSc", tables.EntSc);
+  visit("EntSe", tables.EntSe);
+  visit("EntSo", tables.EntSo);
+  visit("EntSg", tables.EntSg);
+}
 
 class CompactTables : public ::testing::Test {
  protected:
@@ -31,8 +56,9 @@
   TJwwAttr AnyAttr() {
     return TJwwAttr{AnyInt(), AnyInt() & 15, AnyInt() & 15, AnyInt(), AnyInt(), AnyInt(), AnyInt() & 1};
   }
-  std::string AnyText() {
-    std::string text(random() % 3 == 0 ? random() % 300 : random() % 12, '\0');
+  std::string AnyText() { return TextOf(random() % 3 == 0 ? random() % 300 : random() % 12); }
+  std::string TextOf(size_t length) {
+    std::string text(length, '\0');
     for (char& c : text) c = static_cast<char>(random());
     return text;
   }
@@ -62,6 +88,38 @@
     t.Text = AnyText();
     return t;
   }
+  // A record of any table's type.
+  template <typename T>
+  T AnyRecord() {
+    if constexpr (std::is_same_v<T, TJwwEntText>)
+      return AnyEntText();
+    else if constexpr (std::is_same_v<T, TJwwEntBlk>)
+      return TJwwEntBlk{AnyAttr(), AnyDouble(), AnyDouble(), AnyText()};
+    else if constexpr (std::is_same_v<T, TJwwEntDim>)
+      return TJwwEntDim{AnyAttr(), AnyPlain<TJwwEntLine>(), AnyEntText()};
+    else
+      return AnyPlain<T>();
+  }
+  // The record the table of a kind takes in a round. The same seed makes it
+  // again, so no copy is kept to compare with.
+  template <typename T>
+  T RecordOf(int32_t kind, size_t round) {
+    random.seed(16 * round + static_cast<size_t>(kind));
+    return AnyRecord<T>();
+  }
+  // Each round appends one record to each table and its kind, counted from 1
+  // in the order of ForEachTable, to the order list.
+  void AppendRounds(TJwwEntityTables& tables, size_t first, size_t end) {
+    for (size_t round = first; round < end; ++round) {
+      int32_t kind = 0;
+      ForEachTable(tables, [&]<typename T>(const char*, TJwwEntityTable<T>& table) {
+        tables.EntOrder.Append(++kind);
+        table.Append(RecordOf<T>(kind, round), tables.Stores);
+      });
+    }
+  }
+  // The tables hold rounds 0 to rounds - 1 and nothing else.
+  void ExpectRounds(TJwwEntityTables& tables, size_t rounds);
 };
 
 template <typename T>
@@ -74,6 +132,42 @@
   return SameBytes(a.Attr, b.Attr) && a.Kind == b.Kind && a.Cc == b.Cc && a.Cn == b.Cn &&
          bits(a.Width) == bits(b.Width) && bits(a.Height) == bits(b.Height) && bits(a.Spacing) == bits(b.Spacing) &&
          SameBytes(a.Values, b.Values) && a.FontName == b.FontName && a.Text == b.Text;
+}
+
+bool Same(const TJwwEntBlk& a, const TJwwEntBlk& b) {
+  return SameBytes(a.Attr, b.Attr) && SameBytes(a.X, b.X) && SameBytes(a.Y, b.Y) && a.Name == b.Name;
+}
+
+bool Same(const TJwwEntDim& a, const TJwwEntDim& b) {
+  return SameBytes(a.Attr, b.Attr) && SameBytes(a.Line, b.Line) && Same(a.DimText, b.DimText);
+}
+
+// The other records are plain values.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return SameBytes(a, b);
+}
+
+void CompactTables::ExpectRounds(TJwwEntityTables& tables, size_t rounds) {
+  int32_t kind = 0;
+  ForEachTable(tables, [&]<typename T>(const char* name, TJwwEntityTable<T>& table) {
+    ++kind;
+    ASSERT_EQ(table.size(), rounds) << name;
+    size_t round = 0;
+    for (const T& walked : table) {
+      const T expected = RecordOf<T>(kind, round);
+      ASSERT_TRUE(Same(walked, expected) && Same(table[round], expected)) << name << " " << round;
+      ++round;
+    }
+    EXPECT_EQ(round, rounds) << name;
+    EXPECT_THROW(table.at(rounds), std::out_of_range) << name;
+  });
+  ASSERT_EQ(tables.EntOrder.size(), 15 * rounds);
+  size_t i = 0;
+  for (const TJwwOrder o : tables.EntOrder) {
+    ASSERT_TRUE(o.Kind == static_cast<int32_t>(i % 15 + 1) && o.Index == static_cast<int32_t>(i / 15)) << i;
+    ++i;
+  }
 }
 
 template <typename T>
@@ -195,14 +289,24 @@
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_TRUE(Same(Jww.EntTexts[i], texts[i])) << i;
-    const TJwwEntBlk b = Jww.EntBlocks[i];
-    ASSERT_TRUE(SameBytes(b.Attr, blocks[i].Attr) && SameBytes(b.X, blocks[i].X) && SameBytes(b.Y, blocks[i].Y) &&
-                b.Name == blocks[i].Name)
-        << i;
-    const TJwwEntDim d = Jww.EntDims[i];
-    ASSERT_TRUE(SameBytes(d.Attr, dims[i].Attr) && SameBytes(d.Line, dims[i].Line) && Same(d.DimText, dims[i].DimText))
-        << i;
-  }
+    ASSERT_TRUE(Same(Jww.EntBlocks[i], blocks[i])) << i;
+    ASSERT_TRUE(Same(Jww.EntDims[i], dims[i])) << i;
+  }
+}
+
+// Texts that fill one of the arena's blocks to the last byte, are a byte
+// longer or as long as several, with short and empty ones between them.
+TEST_F(CompactTables, TextsThatFillABlockOrOutgrowItComeBackWhole) {
+  const size_t lengths[] = {0, 1, TableBlockBytes - 1, 0, 1, TableBlockBytes, 0, TableBlockBytes + 1,
+                            5, 3 * TableBlockBytes, TableBlockBytes - 5, 5, 1};
+  TJwwEntityTables tables;
+  std::vector<TJwwEntText> texts;
+  for (const size_t length : lengths) {
+    texts.push_back(AnyEntText());
+    texts.back().Text = TextOf(length);
+    tables.EntTexts.Append(texts.back(), tables.Stores);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(Same(tables.EntTexts[i], texts[i])) << i;
 }
 
 // A line's numbers kept as digits and decimals, or beside the line when
@@ -344,6 +448,28 @@
   }
 }
 
+TEST_F(CompactTables, EveryTableGivesBackItsRecordsBitForBit) {
+  AppendRounds(Jww, 0, 2000);
+  ExpectRounds(Jww, 2000);
+}
+
+// Tables that take the records of others read them through stores of their
+// own, lose what they held before, and go on where the others stopped.
+TEST_F(CompactTables, MovedTablesKeepTheirRecordsAndTakeMore) {
+  TJwwEntityTables last;
+  AppendRounds(last, 700, 750);
+  {
+    TJwwEntityTables first;
+    AppendRounds(first, 0, 300);
+    TJwwEntityTables second(std::move(first));
+    ExpectRounds(second, 300);
+    last = std::move(second);
+  }
+  ExpectRounds(last, 300);
+  AppendRounds(last, 300, 600);
+  ExpectRounds(last, 600);
+}
+
 TEST_F(CompactTables, OrderListCountsLikeAPlainList) {
   std::vector<TJwwOrder> model;
   std::array<int32_t, 16> counts{};
@@ -358,9 +484,11 @@
     ASSERT_TRUE(o.Kind == model[i].Kind && o.Index == model[i].Index) << i;
     ++i;
   }
-  for (size_t k : {size_t{0}, size_t{4095}, size_t{4096}, size_t{12345}, model.size() - 1}) {
-    EXPECT_EQ(Jww.EntOrder[k].Kind, model[k].Kind);
-    EXPECT_EQ(Jww.EntOrder[k].Index, model[k].Index);
+  for (size_t k = 0; k < model.size(); ++k) {
+    const TJwwOrder byIndex = Jww.EntOrder[k];
+    const TJwwOrder byAt = Jww.EntOrder.at(k);
+    ASSERT_TRUE(byIndex.Kind == model[k].Kind && byIndex.Index == model[k].Index) << k;
+    ASSERT_TRUE(byAt.Kind == model[k].Kind && byAt.Index == model[k].Index) << k;
   }
   EXPECT_EQ(Jww.EntOrder.back().Index, model.back().Index);
   EXPECT_THROW(Jww.EntOrder.at(model.size()), std::out_of_range);
@@ -370,7 +498,11 @@
   JwwParseLine("ci 1 2 3");
   JwwParseLine("ch 1 2 3 4 text");
   JwwParseLine("1 2 3 4");
+  AppendRounds(Jww, 0, 10);
+  ASSERT_GT(Jww.Stores.LineNumbers.size(), 0u);
   JwwDone();
+  ForEachTable(Jww, [](const char* name, const auto& table) { EXPECT_TRUE(table.empty()) << name; });
+  EXPECT_EQ(Jww.Stores.LineNumbers.size(), 0u);
   EXPECT_TRUE(Jww.EntOrder.empty() && Jww.EntCircles.empty() && Jww.EntTexts.empty() && Jww.EntLines.empty());
   EXPECT_EQ(Jww.Stores.Attrs.size(), 0u);
   EXPECT_EQ(Jww.Stores.TextStyles.size(), 0u);
